When the program is stopped and later continued, for example with the shell's `fg`, the terminal usually comes back with the shell's own settings. Nothing sets raw input again, so keys are echoed and held back until Enter, and Ctrl-C raises SIGINT instead of arriving as a key. A `TtyKeyboard` that has put its terminal into raw input should have raw input again when it next waits for a key after being continued, without losing keys already typed. Being continued must not end the input. A program continued in the background may stop again at that point until it has the terminal back.

The constructor puts the terminal into raw input once: it reads the current settings into `k.saved`, derives a `raw` copy, applies it with `tcsetattr` and records the result in `k.raw`. The only other place that touches the settings is `restore()`, which goes in the opposite direction. Raw input is therefore assumed to last from construction to `restore()`, and job control breaks that assumption.

When the program is stopped, the shell takes the terminal back and puts on settings that suit its own prompt. After `fg`, the terminal commonly has `ICANON`, `ECHO` and `ISIG` set, because a shell is not obliged to bring back what the stopped job was using. With `ISIG` off, Ctrl-Z does not stop the program from the keyboard, but a SIGTSTP or SIGSTOP sent from elsewhere still does. The process then resumes in whatever call it was waiting in, unaware that the terminal has changed.

Take the up arrow, which a terminal commonly sends as the bytes 27, 91, 65. In raw input these arrive at once, and the decoder turns them into NUL and 72. After a stop and `fg` under the present code, `ICANON` is on, so the terminal keeps the three bytes until Enter and meanwhile echoes them on the screen. Ctrl-C changes too: in raw input it is byte 3, which `interrupted()` reports, while with `ISIG` on it becomes SIGINT, which is held and ends the input as signal 2.

The kernel announces the moment that matters with SIGCONT. This file already has a route for signals: the constructor blocks SIGINT, SIGHUP and SIGTERM and collects them through a signalfd in `FdBytes::next`. Adding SIGCONT to the `held` set is the natural step. Blocking it does not keep the process stopped, because the kernel resumes the process when SIGCONT is generated, whatever the mask says. Only the notification stays pending, and on Linux a blocked signal is queued even when its default action would be to do nothing.

I prefer this to a signal handler. A handler would need global state to find the right keyboard and would have to fit in with whatever else the program installs. I also considered applying raw input before each wait, but that costs a system call per wait and still misses a stop that happens during the wait, which is the most likely moment for an interactive program. The signalfd wakes the wait itself.

The branch in `next` that reads a `signalfd_siginfo` currently treats every signal as the end: it stores the number in `signal`, sets `ended` and drops the buffered positions. SIGCONT has to leave before any of that. The new code compares the number first, sets raw input again for SIGCONT and continues the loop, so `signal` stays 0 and `ended` stays false. For SIGTERM, number 15, the path is the same as now: `signal` becomes 15 and the input ends.

Setting raw input again needs the settings inside `FdBytes`, while today they sit in `Impl` beside it. I move `saved` and the flag into a small `RawMode` struct that `FdBytes` holds, with `enter`, `renew` and `leave`. The flag arithmetic goes into `raw_settings`, so the start and the return from a stop cannot drift apart. The constructor and `restore()` then become thin calls, with the same conditions and the same `TCSAFLUSH` as before.

`renew` builds the raw settings from `saved` rather than from what the terminal has at that moment, and it leaves `saved` alone. Reading the settings again into `saved` would be dangerous: if SIGCONT reaches a program that was never stopped, the terminal is already raw, and those raw settings would later be restored as if they were the user's own. Keeping the first ones also matches the promise that the terminal goes back to how it was.

The action differs on purpose. `enter` uses `TCSAFLUSH`, which discards pending input, but `renew` uses `TCSANOW`. Someone may already be typing right after `fg`, and a stray SIGCONT to a running program should not throw keys away. Input that came in under the shell's settings may have Enter translated to a line feed, which the decoder accepts as Enter, so keeping it does no harm.

If the program is continued with `bg`, `tcsetattr` from a background process group normally raises SIGTTOU, which stops the program again. That is the usual behaviour for a program that needs the terminal, and once it is brought to the foreground the call is restarted and succeeds. Skipping the call in the background looks gentler, but a shell need not send another SIGCONT when a running job comes to the foreground, and raw input might then never return. If the call fails instead, the input simply goes on with the settings it has.

Where the input is a pipe or a file, `enter` is never called, so `on` is false and `renew` returns at once. The same holds after `restore()`, because `leave` clears the flag, so a later SIGCONT cannot make the terminal raw again. A SIGCONT that is still pending at destruction is harmless when the mask comes back, since its default action on a running process does nothing. If one arrives during the short wait after Escape, that wait probably starts over with its full limit, which I accept.

A test can use a pseudo-terminal: construct the keyboard on its terminal side, put canonical settings back by hand, raise SIGCONT, write an `x` without Enter, and expect `read_key()` to return it, with `ICANON`, `ECHO` and `ISIG` off afterwards and `ended_by_signal()` still 0. It should then check that `restore()` gives back the settings from before construction. A second case on a pipe should raise SIGCONT and still read every byte, and a third should call `restore()` before the signal and find the settings untouched.

@@ -1,5 +1,6 @@
 // The keyboard on POSIX systems: a file descriptor read with poll(), a terminal in raw mode,
-// and the signals that end the input taken through a signalfd.
+// and the signals that end the input, or tell that a stopped program goes on, taken through a
+// signalfd.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -13,7 +14,50 @@
 namespace kv {
 
 namespace {
+// The settings for raw input, made from the terminal's own.
+termios raw_settings(termios settings) {
+    // With ISIG off, Ctrl-C arrives as byte 3 for the decoder. With ICRNL off, Enter stays a
+    // carriage return, and with ISTRIP off, UTF-8 bytes keep their eighth bit.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    // A read returns as soon as one byte is there; the time limits come from poll alone.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// The settings the terminal had at the start, and whether raw input has taken their place.
+struct RawMode {
+    termios saved{};
+    bool on = false;
+    void enter(int fd);
+    void renew(int fd) const;
+    void leave(int fd);
+};
+
+void RawMode::enter(int fd) {
+    if (::tcgetattr(fd, &saved) != 0) return;
+    const termios raw = raw_settings(saved);
+    on = ::tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+}
+
+// For a program that was stopped and goes on: the shell may have put its own settings on the
+// terminal meanwhile. Keys already typed are kept. In the background the call stops the program
+// again (SIGTTOU) until it has the terminal back.
+void RawMode::renew(int fd) const {
+    if (!on) return;
+    const termios raw = raw_settings(saved);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+void RawMode::leave(int fd) {
+    if (!on) return;
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    on = false;
+}
+
 struct FdBytes final : KeyBytes {
+    RawMode mode;
     int fd = -1;
     int signal_fd = -1;
     int signal = 0;
@@ -42,7 +86,12 @@
         if (signal_fd >= 0 && (fds[1].revents & POLLIN)) {
             signalfd_siginfo info{};
             if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                signal = static_cast<int>(info.ssi_signo);
+                const int taken = static_cast<int>(info.ssi_signo);
+                if (taken == SIGCONT) {
+                    mode.renew(fd);  // the input has not ended; the wait goes on
+                    continue;
+                }
+                signal = taken;
                 ended = true;
                 len = pos = 0;  // keys typed before the signal no longer count
                 continue;
@@ -70,8 +119,6 @@
     FdBytes bytes;
     KeyDecoder decoder{bytes};
     bool terminal = false;
-    bool raw = false;
-    termios saved{};
     sigset_t saved_mask{};
 };
 
@@ -83,6 +130,9 @@
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGHUP);
     sigaddset(&held, SIGTERM);
+    // A blocked SIGCONT still continues a stopped program; it only stays pending, so that next
+    // can collect it and set raw input again.
+    sigaddset(&held, SIGCONT);
     // The signals have to be blocked before they can be collected through the signalfd; otherwise
     // they would take their usual course.
     sigprocmask(SIG_BLOCK, &held, &k.saved_mask);
@@ -90,24 +140,11 @@
 
     k.terminal = ::isatty(fd) != 0;
     if (k.terminal) k.decoder.set_charset(locale_charset());
-    if (k.terminal && ::tcgetattr(fd, &k.saved) == 0) {
-        termios raw = k.saved;
-        // With ISIG off, Ctrl-C arrives as byte 3 for the decoder. With ICRNL off, Enter stays a
-        // carriage return, and with ISTRIP off, UTF-8 bytes keep their eighth bit.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-        // A read returns as soon as one byte is there; the time limits come from poll alone.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        k.raw = ::tcsetattr(fd, TCSAFLUSH, &raw) == 0;
-    }
+    if (k.terminal) k.bytes.mode.enter(fd);
 }
 
 void TtyKeyboard::restore() {
-    if (impl_->raw) {
-        ::tcsetattr(impl_->bytes.fd, TCSAFLUSH, &impl_->saved);
-        impl_->raw = false;
-    }
+    impl_->bytes.mode.leave(impl_->bytes.fd);
 }
 
 // The mask is put back last, so a held signal that was not yet collected acts only after the
